On the POSIX build, database calls always use the default time-outs: the driver gives up after 20 seconds and the caller after 30. A site whose database server sits behind a slow link cannot allow more time without a rebuild, and the settings have no value for it. Let the environment variable OLV_DATABASE_SECONDS give the driver's time-out as a whole number of seconds, from 1 to 600, with the caller still waiting 10 seconds longer than the driver. When the variable is unset or holds anything else, the time-outs stay as they are today.

The host platform builds its database backend with `database_{{}, odbc::WithSourceDriver}`. The empty braces are a default `odbc::DatabaseTimeouts`, which holds 20 seconds for the driver's login and query time-outs and 30 seconds for how long the caller waits for one call. `UnixOdbcDatabase` already accepts other values, but this member initialiser never passes any. A server that needs 25 seconds to answer a login therefore fails on every attempt, and nothing outside the program can change that.

The natural home for such a value would be `Settings`, next to the FTP bounds. `Settings` has no field for it, however, and adding one means changing the settings parser and its header as well, which is a larger step than this need justifies. The environment is a reasonable channel here, because `PrepareProcess` already respects one variable from it: a `TZ` that is already set is kept. An unset `OLV_DATABASE_SECONDS` leaves the defaults in force, so an existing installation sees no difference.

The two time-outs must move together. The driver is meant to give up first and report its own error, and the caller stops waiting a little later in case the driver does not return. If I raised only the driver's time-out to 90, the caller would still leave after 30 seconds and the new value would achieve nothing. Two separate variables would let someone set the pair the wrong way round. So I read one number for the driver and add the margin of the defaults, computed as `timeouts.wait - timeouts.driver`, which is 10 seconds now and follows the defaults if they ever change.

Take `OLV_DATABASE_SECONDS=90`. Today the variable is not read, so the driver gets 20 seconds and the caller waits 30. With the change the driver gets 90 and the caller waits 100. A value of `5` works in the other direction and gives 5 and 15, which suits a site that would rather fail quickly. With `90s` the parse stops before the `s`, the text is not a whole number, and the pair stays at 20 and 30.

The range needs care at both ends. In ODBC a time-out of 0 means no limit, so accepting it would remove the driver's bound while the caller still left after 10 seconds; the lowest accepted value is therefore 1. At the top, 600 keeps one call within about ten minutes, so a mistyped extra digit does not hold a run for hours. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports a number too large for an `int` as an error. Checking that it stopped at the end of the text rejects trailing characters, and an empty value fails as well.

A value that is refused falls back to the defaults without a message. `MakeHostPlatform` returns a platform and has no status through which to report a bad value, and refusing to build the whole platform over an optional time-out would be worse than running with the usual ones. The comment on the variable's name states this rule, so that someone who sees no effect knows to check the spelling of the value.

The variable is read while `PosixHostPlatform` is constructed, so each call to `MakeHostPlatform` reads it once and the platform keeps the result. The entry point and the tests each build their own platform through that function, and neither has to pass anything new. I note the moment of reading above `MakeHostPlatform`, because its signature mentions only the settings and a reader would otherwise not expect the environment to matter there.

A test should pin down the accepted limits 1 and 600, the refused 0 and 601, a value with trailing text, and the 10 seconds between the two time-outs. The helpers are local to this file, so such a test has to set the variable before it calls `MakeHostPlatform` and then observe a call to a driver that answers slowly; the low values are the practical ones for that. Whether the existing database tests have such a driver still has to be checked.

@@ -14,10 +14,49 @@
 #include "platform/posix/system_info_posix.h"
 #include "platform/zip_reader.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace olv::platform {
 namespace {
+
+// The environment variable with the driver's time-out for one database call, for a site whose
+// server answers slowly: a whole number of seconds within the bounds below. Any other text
+// counts as if the variable were not set. 0 is refused, as ODBC takes it for "no limit".
+constexpr char kDatabaseSecondsVariable[] = "OLV_DATABASE_SECONDS";
+constexpr int kLeastDatabaseSeconds = 1;
+constexpr int kMostDatabaseSeconds = 600;
+
+// nullopt when the text is not a whole number within the bounds.
+std::optional<std::chrono::seconds> ParseDatabaseSeconds(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < kLeastDatabaseSeconds || number > kMostDatabaseSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(number);
+}
+
+// The default time-outs, or the driver's from the environment; the caller then waits longer
+// than the driver by as much as it does by default, so that the driver's own error comes first.
+odbc::DatabaseTimeouts DatabaseTimeoutsOfHost() {
+    odbc::DatabaseTimeouts timeouts;
+    const char* const text = std::getenv(kDatabaseSecondsVariable);
+    if (!text)
+        return timeouts;
+    if (const auto driver = ParseDatabaseSeconds(text)) {
+        const auto margin = timeouts.wait - timeouts.driver;
+        timeouts.driver = *driver;
+        timeouts.wait = *driver + margin;
+    }
+    return timeouts;
+}
 
 class PosixHostPlatform : public HostPlatform {
 public:
@@ -40,7 +79,7 @@
     posix::FileRegistry stateRegistry_;
     odbc::OdbcRegistry registry_;
     odbc::UnixOdbcInstaller odbcInstaller_;
-    odbc::UnixOdbcDatabase database_{{}, odbc::WithSourceDriver};
+    odbc::UnixOdbcDatabase database_{DatabaseTimeoutsOfHost(), odbc::WithSourceDriver};
     posix::PosixNetwork network_;
     Platform services_;
 };
@@ -55,6 +94,8 @@
     ::setenv("TZ", ":/etc/localtime", 0); // a TZ already set is kept
 }
 
+// The database time-outs are not among the settings: they are read from the environment
+// (kDatabaseSecondsVariable) once, here, and stay the same for the platform returned.
 std::unique_ptr<HostPlatform> MakeHostPlatform(const Settings& settings) {
     return std::make_unique<PosixHostPlatform>(settings);
 }
